A label is translated today only when its exact text has an entry in the catalogue. "&Users", "Users:" or " Users..." therefore stays in English even though "Users" has a translation, so windows mix two languages unless the catalogue repeats the same wording for each form.

When the lookup of a text gives back the text unchanged, its wording should be tried without the access-key mark, the surrounding white space and a final ":" or "...". The translated label must keep that white space and ending, and must still have an access key. Texts that already translate, and texts whose wording is unknown, must come out as they do now.

TranslateText does one thing at present: if ResStrings is set, it returns what TranslateToLanguage gives for the exact text, and otherwise it returns the text. The translator compares whole entries without regard to letter case and hands the text back when it finds none. Case is therefore the only difference it tolerates, and an ampersand, a colon or a leading space is enough to miss an entry.

Such texts do occur in the program. The user manager passes "&Users" as a menu title, and the exception helper for missing parts passes " is not available yet" with a leading space. Whether the catalogue holds those exact forms still has to be checked, but a translation that depends on them is fragile in any case.

One remedy would be to add every decorated form to the catalogue. Translations are matched by position, so each addition has to be repeated in every language file, and the same word would be translated several times. Stripping the decoration at the call sites is no better, because each caller would then have to put it back. TranslateText is the common point, since Tx passes through it as well, so the second attempt belongs there.

The order of the lookups matters most. The full text goes first, so an entry written for "&Open..." keeps its own translation. Next comes the full text without its access-key mark, then the wording without outer white space and ending, and last that wording without the mark. At each step I take off as little as possible, so the most specific entry wins. TranslateMarked covers the pair of marked and unmarked forms, and TranslateText calls it at most twice.

Take a catalogue that has "Users" with the translation "Usuarios" and no decorated form. Today "&Users:" comes back as "&Users:". With the new code "&Users:", "Users:" and "&Users" all miss, and "Users" gives "Usuarios". MarkAccessKey finds the "U" at position 0 and produces "&Usuarios", and TranslateText appends the ":" again, so the result is "&Usuarios:".

The access key needs a rule, because its letter can be missing from the translation. I put the mark before the first occurrence of the same letter, ignoring case, since users then keep the key they know. If the letter does not occur, the mark goes before the first letter or digit. With "Delete" translated as "Supprimer", "D&elete..." becomes "Supprim&er...". A translation that already has a mark is left alone, because two marks in one label would be wrong.

Not every ampersand is a mark. In "&&" the pair stands for a plain ampersand, and in "Test & Verify" the ampersand is followed by a space. AccessKeyMark accepts only an ampersand directly before a letter or number and steps over the other pairs. A text such as "R&D" does look marked, and its second lookup is for "RD". If that has no entry, the text is returned as it came, so a wrong guess normally costs one lookup and changes nothing.

FindWording first skips the white space on both sides, then takes off one ending, ":" or "...", and then skips any white space that stood before that ending. "Name :" therefore gives "Name", and the trailing " :" is kept exactly as written. The end can never fall below the start: an ending contains no white space, so all its characters lie at or after the first character that is not white space.

A text that consists only of decoration leaves an empty wording. For ":" the start and the end are both 0, and for a text of spaces both equal its length. TranslateText returns the text in these cases instead of looking up an empty string. It also stops when the wording is as long as the text, since nothing was taken off and the same lookups would only repeat. If the wording has no translation, TranslateMarked returns it unchanged, and joining the three parts gives the original text again, so no separate failure path is needed.

There is one limit to accept knowingly. TranslateToLanguage returns the text both when there is no entry and when the translation equals the English text, and I cannot tell the two apart from the result. A decorated entry deliberately translated by itself would therefore go on to the undecorated lookup. This matters only when the plain wording has a different translation, which would probably be an inconsistency in the language file. For that reason the condition is that the lookup gives the text back unchanged, not that an entry is absent.

Under a locale of no translated language the translator looks up in the other direction, from a translated text to English. The new steps do not depend on the direction, so a decorated translated label gets the same treatment there. I see no reason to prevent that. While ResStrings is null, the text is still returned at once.

The extra cost arises only for texts that come back unchanged: at most three more lookups and a few short string copies. Labels are translated when windows are built, so this is probably negligible, and I keep no results between calls. The helpers go into the unnamed namespace, because nobody else needs them and the signature of TranslateText stays as it is. The comment at the top of the file describes the path of a text to ResStrings, so it has to mention the second lookup too.

Tests should use a small pair of lists with a plain entry and a decorated one. They should pin down that the decorated entry wins over the plain one, that "&Users:" gives "&Usuarios:", and that a leading space survives. They should also cover a key letter that is missing from the translation, a translation with its own mark, "&&", and the texts ":" and "". An unknown label such as "&Nowhere..." must come back character for character, and so must any text while no translator exists.

@@ -2,7 +2,9 @@
  * Defines the process-wide variables and the small helpers for edition lookup, text and
  * translation; none of the functions here changes those variables. The edition is found by
  * completing and normalising the program's name and then searching EditionExeNames. Built-in
- * English texts pass from Tx through TranslateText to ResStrings once that is set.
+ * English texts pass from Tx through TranslateText to ResStrings once that is set. A label that comes
+ * back unchanged is looked up again by its wording: without the access-key mark, the white space
+ * around it and the ":" or "..." at its end.
  */
 #include "foundation/Common.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringView>
+
+#include <array>
 #include <cstring>
 
 namespace qorv {
@@ -26,12 +30,88 @@
 
 namespace {
 
+// What a label may add after its wording; at most one of them is taken off.
+constexpr std::array<QLatin1String, 2> LabelEndings{{QLatin1String(":"), QLatin1String("...")}};
+
+// Where the wording of a label lies: from Start up to, but not including, End.
+struct TWording
+{
+    qsizetype Start;
+    qsizetype End;
+};
+
 // The part after the last folder separator; both kinds count, so Windows paths work too.
 qsizetype FileNameStart(const QString &path)
 {
     // Without a separator both searches give -1, so the result is 0 and the whole text is the file
     // name.
     return qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// The label without the white space around it and without its ending; " Name :" gives "Name".
+TWording FindWording(const QString &label)
+{
+    qsizetype start = 0;
+    qsizetype end = label.size();
+    const auto dropTrailingSpace = [&] {
+        while (end > start && label.at(end - 1).isSpace())
+            --end;
+    };
+    while (start < end && label.at(start).isSpace())
+        ++start;
+    dropTrailingSpace();
+    for (const QLatin1String &ending : LabelEndings) {
+        if (QStringView(label).left(end).endsWith(ending)) {
+            end -= ending.size();
+            break;
+        }
+    }
+    dropTrailingSpace();
+    return {start, end};
+}
+
+// The position of the "&" that marks the access key; -1 when the text has none.
+qsizetype AccessKeyMark(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        // "&&" is a plain ampersand and "& " marks nothing: go on after the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Marks key in the text, or the first letter or digit when key does not occur in it. A text with a
+// mark of its own stays as it is.
+QString MarkAccessKey(const QString &text, QChar key)
+{
+    if (AccessKeyMark(text) >= 0)
+        return text;
+    qsizetype position = text.indexOf(key, 0, Qt::CaseInsensitive);
+    for (qsizetype i = 0; position < 0 && i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            position = i;
+    }
+    if (position < 0)
+        return text;
+    return text.left(position) + QLatin1Char('&') + text.mid(position);
+}
+
+// The translation of the text as it stands, else of the text without its access-key mark; the text
+// itself when neither has one. ResStrings must be set.
+QString TranslateMarked(const QString &text)
+{
+    const QString whole = ResStrings->TranslateToLanguage(text);
+    const qsizetype mark = AccessKeyMark(text);
+    if (whole != text || mark < 0)
+        return whole;
+    QString plain = text;
+    plain.remove(mark, 1);
+    const QString translated = ResStrings->TranslateToLanguage(plain);
+    return translated == plain ? text : MarkAccessKey(translated, text.at(mark + 1));
 }
 
 } // namespace
@@ -129,7 +209,18 @@
 
 QString TranslateText(const QString &text)
 {
-    return ResStrings ? ResStrings->TranslateToLanguage(text) : text;
+    if (!ResStrings)
+        return text;
+    // The full text goes first, so an entry made for the decorated form wins over the plain one.
+    const QString whole = TranslateMarked(text);
+    if (whole != text)
+        return whole;
+    const TWording bounds = FindWording(text);
+    const QString wording = text.mid(bounds.Start, bounds.End - bounds.Start);
+    if (wording.isEmpty() || wording.size() == text.size())
+        return text;
+    // A wording without a translation comes back unchanged, and the parts give the text again.
+    return text.left(bounds.Start) + TranslateMarked(wording) + text.mid(bounds.End);
 }
 
 QString Tx(const char *English)
